Some start-up restore checks pass even when the stored value was never used. The hexadecimal case stores a space width equal to the default, the broken-number case expects an interlace of 1 that a bad parse could also give, the byte-identical restart case leaves several non-default keys unchecked, and the off-screen window case looks at only one coordinate. Make these cases fail when hexadecimal numbers, broken numbers, the interlace, autosave and root directory settings, or the window's top are restored wrongly. Keep the present coverage and change no program behaviour.

The clearest fault is in the hexadecimal case. It stores spacewidth=0x0A and expects TrackBar1 to show 10, but the broken-number half of the same test says that 10 is also the default space width. If the reader stopped understanding the prefix and returned its fallback, the slider would still show 10. The check therefore proves nothing about hexadecimal numbers, although the test exists for exactly that purpose.

The remedy is a stored number that differs from the default. With spacewidth=0x0F, a correct read gives 15 and a rejected value gives 10, so the two outcomes separate. I keep a letter as the last digit, so a reader that only handles decimal digits after the prefix is still caught. I also check the text of EditSpaceWidth, because the user reads the number there. The neighbouring values, 0X3 for interlace and 0xFF for color_1, need no change, since 3 is not the default interlace and the colour is compared with the exact value.

The broken-number half has a similar weakness. It stores interlace=two and expects the default of 1. If the word were wrongly read as 0, start-up would probably raise it to the lowest allowed interlace, which is probably 1 as well, and the check would pass for the wrong reason. The other input, spacewidth=0x, is better placed, because a misread 0 can hardly end up as 10. However, it covers only the bare prefix and says nothing about a word.

I therefore put both kinds of broken text where a misread zero shows. The first file also gets color_1=0x and color_2=two, and the panels must keep their defaults, 0xC8C8C8 and 0x686868. A colour read as 0 would be black and would fail at once. A second file swaps the two texts, with spacewidth=two and interlace=0x, and expects 10 and 1 again. The original pair stays, so nothing checked today is lost. ReadInteger is documented to return its fallback for text that is not a number, just as it does for a missing key, so these expectations follow from the program as it stands.

The restart case has a different form of the same problem. It compares the file's bytes after starting and stopping, and it first checks some controls to show that the keys took effect. In the main window, a setting is written when its control changes, so a key that start-up ignored could simply stay in the file and the bytes would still match. The values have to be visible in the controls before the byte comparison means anything. I add the interlace of 2 on both its slider and its edit field, the space width text, the autosave box, and the VOB and dictionary roots beside the output root that is already checked.

I considered checking the remaining keys of that file too, such as the entries of the file list and the two "same as" boxes. I leave them out, because I would have to rely on control names or list contents that still have to be checked. The controls I add are ones whose stored value should appear directly.

The last weak spot is the window whose stored place lies on a screen that is gone. Both window_left and window_top are stored as 9000, but only moved.x() is compared with 9000. A restore that corrected the left and kept the top would leave the window out of reach and still pass. Checking moved.y() in the same way closes that gap. I do not ask for an exact position, because the platform probably chooses it and the size check already pins the designed 1009×564.

One detail matters for the extra start in the broken-number test. Stop has to run before WriteSettings, as it already does between the two existing halves, so that closing the old window cannot write into the new file. The reference returned by the earlier Start must not be used after that point, so the second window gets its own name, broken. No helper or include is needed, because the controls are reached through Find and the colours through PanelColors, as elsewhere in the test.

@@ -149,7 +149,15 @@
   // autocolordetection=0 leaves the colour panels enabled.
   EXPECT_TRUE(Find<ColorPanel>("PanelCol0")->isEnabled());
   EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 15);
+  EXPECT_EQ(Find<QLineEdit>("EditSpaceWidth")->text(), QStringLiteral("15"));
+  // A key that was ignored would stay in the file as it is, so the bytes alone do not show that
+  // these were restored.
+  EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 2);
+  EXPECT_EQ(Find<QLineEdit>("EditInterlace")->text(), QStringLiteral("2"));
+  EXPECT_TRUE(Find<QCheckBox>("CheckAutoSave")->isChecked());
+  EXPECT_EQ(Find<QLineEdit>("EditVobRoot")->text(), QStringLiteral("/dvd/video_ts/"));
   EXPECT_EQ(Find<QLineEdit>("EditOutputRoot")->text(), QStringLiteral("/dvd/video_ts/"));
+  EXPECT_EQ(Find<QLineEdit>("EditDictionaryRoot")->text(), QStringLiteral("/dict/"));
   // outputini=3 is kept as the stored index so it can be written back unchanged.
   EXPECT_EQ(w.StoredOutputIni(), 3);
   // Stopping may write to the file, and every such write must reproduce the original text.
@@ -201,16 +209,28 @@
 }
 
 TEST_F(SettingsRestoreTest, HexadecimalNumbersAndBrokenNumbers) {
-  // 0x0A reads as 10, 0X3 with a capital X as 3, and 0xFF as 255.
-  WriteSettings("[preferences]\nspacewidth=0x0A\ninterlace=0X3\ncolor_1=0xFF\n");
-  TMain& w = Start();
-  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 10);
+  // 0x0F reads as 15, 0X3 with a capital X as 3, and 0xFF as 255. None of them is the default, so
+  // a number that was refused shows.
+  WriteSettings("[preferences]\nspacewidth=0x0F\ninterlace=0X3\ncolor_1=0xFF\n");
+  TMain& w = Start();
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 15);
+  EXPECT_EQ(Find<QLineEdit>("EditSpaceWidth")->text(), QStringLiteral("15"));
   // Three characters with the prefix: hexadecimal.
   EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 3);
   EXPECT_EQ(w.PanelColors()[1], 0xFFu);
   Stop();
-  // "0x" with no digits and "two" are not numbers, so the defaults 10 and 1 take their place.
-  WriteSettings("[preferences]\nspacewidth=0x\ninterlace=two\n");
+  // "0x" with no digits and "two" are not numbers, so the defaults 10 and 1 take their place, and
+  // the two colours keep theirs. A colour misread as 0 would be black.
+  WriteSettings("[preferences]\nspacewidth=0x\ninterlace=two\ncolor_1=0x\ncolor_2=two\n");
+  TMain& broken = Start();
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 10);
+  EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 1);
+  EXPECT_EQ(broken.PanelColors()[1], 0xC8C8C8u);
+  EXPECT_EQ(broken.PanelColors()[2], 0x686868u);
+  Stop();
+  // The other way round: clamping could turn an interlace misread as 0 into 1, but not a space
+  // width misread as 0 into 10.
+  WriteSettings("[preferences]\nspacewidth=two\ninterlace=0x\n");
   Start();
   EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 10);
   EXPECT_EQ(Find<QSlider>("TrackBar2")->value(), 1);
@@ -252,7 +272,9 @@
   // The stored 700×480 is dropped along with the off-screen place, and the designed size is used
   // instead.
   EXPECT_EQ(moved.size(), QSize(1009, 564));
+  // Neither stored coordinate may survive: one alone would still put the window out of reach.
   EXPECT_LT(moved.x(), 9000);
+  EXPECT_LT(moved.y(), 9000);
 }
 
 TEST_F(SettingsRestoreTest, DeletedManualVobFileBecomesEmpty) {
